The toolkit exit tests claim that the screen is put back when the program ends, but they only look at sixteen characters inside the dialog box. A frame row, the shadow or the colours could stay behind on the screen and the tests would still pass. Wherever these tests check the text under the dialog today, they should check the characters and the attributes of every row that the box and its shadow touch, including some cells on either side. A failure should name the row, so that an incomplete restore is caught and easy to place.

Both scenarios write "under the dialog" at row 10, column 30 with attribute 0x1E, and then open a dialog at row 8, column 20 with a row span of 6 and a column span of 40. After the program ends, the only check on the restored screen is that sixteen characters at row 10, column 30 read "under the dialog" again. This is the weak point: the box covers rows 8 to 14 and columns 20 to 60, and the check reads one short stretch of its interior.

The dialog is opened with its shadow on, and the toolkit draws a shadow one row down and one column left of the box. The shadow therefore reaches row 15 and column 19, where the tests neither write nor read anything. The frame rows 8 and 14 are in the same position. In addition, `Text` returns characters only, so even row 10 is compared without its colours. That matters most for the shadow, which probably changes attributes and leaves characters alone.

Two faults show the difference. Suppose the exit put back rows 8 to 14 but left row 15 with the attribute 0x07. The present check reads row 10, finds "under the dialog" and passes. If row 15 holds known text in 0x1E and its attributes are compared, the result has 0x07 where 0x1E is expected, and the test fails. Now suppose the exit restored the characters of row 10 but left the box's 0x4E on them. The present check passes again, while an attribute comparison reports 0x4E against 0x1E.

I therefore want known content on all the rows from 8 to 15, over columns 15 to 64, which is wider than the box and the shadow on both sides. One repeated character would hide a row that is put back in the wrong place, so the letter depends on row plus column offset: row 8 starts with "I" and row 15 starts with "P". Neighbouring cells then always differ. Row 10 keeps "under the dialog" at column 30, so comparing that whole row still includes the sixteen characters checked today, and no existing check is lost.

Another way would be to capture the screen before the dialog opens and compare it with the final one. However, the scenario body runs in a child process, and a snapshot is taken only when the program waits for input, so this would need an extra wait and an extra key in each scenario. A comparison of the whole screen would also have to exclude row 1, where `Inspect` leaves its letters. Text that can be computed again in the parent process avoids both problems.

The two scenarios repeat the same write and the same `OpenDialog` call. The rows to check follow from the geometry of that box, so I keep the box, the text under it and the comparison together and use them from both tests. The last row is derived from the top and the row span, plus one for the shadow. The arguments to `OpenDialog` keep their values, and the calls before and after it stay in their order.

The out-of-memory route is already exempt from the check of the text under the dialog, and I leave that condition as it is. That route probably leaves something different on the screen, and its expected picture is a separate question. The other four routes and Quit in the critical-error box get the full comparison. In the Quit case the critical-error box lies over the dialog, so closing both must bring the same rows back. Windows save whole screen rows, including the row under the box, so the correct result is the original text and 0x1E throughout.

Each row should be compared separately, once for characters and once for attributes, with the case name and the row number in the message. A fault in the shadow then shows up as a failure on row 15 and not as one large mismatch. The strings and attribute vectors are now used directly, so the standard headers for them belong among the includes.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/program.h"
 #include "platform/platform.h"
@@ -31,6 +34,37 @@
     tui::WriteText(1, 1, 0x07, seen);
 }
 
+// The dialog box of every scenario, and the text under it: on each row that the box or its shadow
+// (one row down, one column left) touches, reaching past both on either side.
+constexpr int BOX_TOP = 8, BOX_LEFT = 20, BOX_ROW_SPAN = 6, BOX_COL_SPAN = 40;
+constexpr int UNDER_LAST_ROW = BOX_TOP + BOX_ROW_SPAN + 1;
+constexpr int UNDER_LEFT = 15, UNDER_WIDTH = 50;
+constexpr uint8_t UNDER_ATTR = 0x1E;
+
+// Neighbouring cells differ, so that a row put back in the wrong place shows as well.
+std::string UnderText(int row)
+{
+    std::string text;
+    for (int i = 0; i < UNDER_WIDTH; ++i) text += static_cast<char>('A' + (row + i) % 26);
+    if (row == 10) text.replace(30 - UNDER_LEFT, 16, "under the dialog");
+    return text;
+}
+
+void OpenDialogOverText()
+{
+    for (int row = BOX_TOP; row <= UNDER_LAST_ROW; ++row) tui::WriteText(row, UNDER_LEFT, UNDER_ATTR, UnderText(row));
+    tui::OpenDialog(BOX_TOP, BOX_LEFT, BOX_ROW_SPAN, BOX_COL_SPAN, 0x4E, 3, "Open", 0x4F, true, false);
+}
+
+void ExpectTextPutBack(const harness::Screen& screen, const char* name)
+{
+    const std::vector<uint8_t> attrs(UNDER_WIDTH, UNDER_ATTR);
+    for (int row = BOX_TOP; row <= UNDER_LAST_ROW; ++row) {
+        EXPECT_EQ(screen.Text(row, UNDER_LEFT, UNDER_WIDTH), UnderText(row)) << name << ", row " << row;
+        EXPECT_EQ(harness::Attrs(screen, row, UNDER_LEFT, UNDER_WIDTH), attrs) << name << ", row " << row;
+    }
+}
+
 enum class Route { Normal, RunTimeError, OutOfMemory, Break, ExitCode1 };
 
 int Scenario(Route route)
@@ -41,8 +75,7 @@
     tui::InitToolkit();
     tui::SetCursorShape(0x000D);
     tui::HideCursor();
-    tui::WriteText(10, 30, 0x1E, "under the dialog");
-    tui::OpenDialog(8, 20, 6, 40, 0x4E, 3, "Open", 0x4F, true, false);
+    OpenDialogOverText();
     tui::SetTextAttr(0x4E);
     switch (route) {
     case Route::Normal: return 0;
@@ -80,7 +113,7 @@
         EXPECT_EQ(out.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(out.final.Text(1, 1, 6), "VMWCPA") << c.name;
         if (c.route != Route::OutOfMemory) {
-            EXPECT_EQ(out.final.Text(10, 30, 16), "under the dialog") << c.name;
+            ExpectTextPutBack(out.final, c.name);
         }
     }
 }
@@ -100,8 +133,7 @@
         tui::InitToolkit();
         tui::SetCursorShape(0x000D);
         tui::HideCursor();
-        tui::WriteText(10, 30, 0x1E, "under the dialog");
-        tui::OpenDialog(8, 20, 6, 40, 0x4E, 3, "Open", 0x4F, true, false);
+        OpenDialogOverText();
         platform::FileHandle h = platform::NO_HANDLE;
         if (platform::OpenFile(file, platform::OpenMode::Read, h) != platform::DosError::None) return 3;
         platform::InjectFault(platform::FaultOp::Read, file, -1, EIO);
@@ -113,7 +145,7 @@
     EXPECT_NE(out.Snap("box").Row(10).find("Select: Ignore, Retry, Quit, or ESC"), std::string::npos);
     EXPECT_EQ(out.exitCode, 255);
     EXPECT_EQ(out.final.Text(1, 1, 6), "VMWCPA");
-    EXPECT_EQ(out.final.Text(10, 30, 16), "under the dialog");
+    ExpectTextPutBack(out.final, "Quit in the box");
 }
 
 }  // namespace
